Setting up the view links happens in one long function that fills the document table, the frame table and the static view hooks. Colour conversions in both directions and the search for the active view are written out in the middle of it. The helpers above it also repeat themselves: the main frame around a view is looked up in two places, and the bounds check on the current layer exists in two versions. Please reorganise this so that each table is set up separately and each of these lookups is written once. What the views, the frame and the colour box receive must stay as it is, and installViewLinks must remain the only call needed.

installViewLinks does three jobs in one body. It fills the DocHost table, then the FrameLinks table, and finally sets two static hooks of CZudView. These belong to different parts of the program: the document side, the main frame and the view class itself. Only a blank line separates the document part from the frame part, and nothing marks where the frame part ends and the hooks begin.

The longest stretch of that body is not wiring at all. The lambda for sampleActiveView finds the application, its main window and the active view, then samples under the cursor, and then translates a ViewSampledColour into a ColorSpec field by field. Right after it, the lambda for setDrawingColor translates a ColorSpec into a JQ::ColorSpec. Two translations of the same kind of value are thus buried among assignments, although neither depends on the table it is written into.

The helpers above have a related weakness. toolBarOf and showViewReadouts each cast view.window() to CZudMainFrame. Both mean the same thing, namely the main frame the view lives in, so a change in how a view finds its frame would have to be made twice.

The current layer is the more delicate repetition. maskOverlayTree and currentLayerWithPath both check that there is a folder and that currentLayer lies from 0 up to, but not including, childCount(). They then treat the child differently: currentLayerWithPath tests the layer pointer before reading path, while maskOverlayTree reads mask straight from child(index). Two versions of one rule that already differ in a detail are a good reason to have just one.

I therefore introduce currentLayerOf, which answers the child or null, and let both helpers build on it. maskOverlayTree asks for the layer only while maskOverlay is set and then answers its mask. currentLayerWithPath keeps its own condition on path. The one difference is that a null child now gives a null mask where it would be dereferenced today. A folder probably never holds a null child, so I do not expect anyone to notice.

Some values show that the rule itself does not move. Take a folder with three children, maskOverlay 1 and currentLayer -1. Today maskOverlayTree stops at the index check and answers null; afterwards currentLayerOf answers null and so does maskOverlayTree. With currentLayer 3 both forms also answer null, because 3 is not below the child count. With currentLayer 2 both answer the mask of the third child, which may itself be null, and showAlternateTree receives that null as before.

For the frame I add mainFrameOf, which holds the cast and nothing else. toolBarOf and showViewReadouts keep their own reaction to null: the first answers no tool bar, the second returns early. I considered having showViewReadouts go through a status bar helper shaped like toolBarOf, but it calls showReadouts on the frame itself, so the frame is the right thing to share.

The first path of the root is a smaller case. The linkFirstPath branch of the switch holds a conditional that breaks across two lines, whereas the neighbouring branches simply name what they pass on. firstPathOf gives it a name beside the other helpers that read the state. It keeps both conditions, a root that exists and a path count above zero, and linkPath still receives null when either fails.

For sampling, activeImageView takes over the search from the application to the active view, and sampleActiveImageView does the sampling. The order of the tests matters and is kept: the view is checked before averageColourAtScreenPoint is called on it, and the sampled value is read only after that call answers true. A missing application, main window or active view still leads to std::nullopt, as does an active view of another kind.

The translations become colourOfSample and panelColourOf. For a sample of kind kCmyk with the values 0, 65535, 65535, 0, the present lambda answers a colour whose model is modelCmyk, with cyan 0, magenta 65535, yellow 65535 and black 0. colourOfSample sets the same five fields from the same positions. A sample of kind kRgb with 65535, 0, 0 goes through ColorSpec::rgb in both forms. Any kind other than kCmyk is still read as three values, so I do not add a separate branch for kBlack.

In the other direction, panelColourOf still chooses setCMYK only for modelCmyk and setRGB for everything else. The link keeps the result in a local variable before handing it to setPanelDrawingColour. Passing the function's result directly would be shorter, but it would only compile if that parameter accepts a temporary, and the getters of JQ::ColorSpec are not const, so a plain reference there is conceivable. A named local works either way.

With those pieces out of the way, the long function divides naturally into installDocumentLinks, installFrameLinks and installViewHooks. All three stay in the anonymous namespace, and installViewLinks calls them in today's order. The application's start-up and two test files call installViewLinks, so its name and signature have to stay. I do not offer the three parts separately, because a program with only some of the links installed is not a state anybody should be able to ask for.

An alternative would be to turn every link into a named function and leave the installers as bare lists of assignments. I decide against it. Short lambdas such as the ones for endWorkerRuns and zoomShown read well next to the member they fill, and naming them would only move their bodies further from it. Only the code that carries logic of its own, the sampling and the two conversions, earns a name.

Tests should reach all this through the tables after installViewLinks, since the helpers are local to the file. The useful cases are a maskOverlay event with currentLayer at -1, at the last child and one past it, a linkFirstPath event for a root without paths, and sampleActiveView without an active view. A CMYK and an RGB colour sent through setDrawingColor would pin the second conversion, and a view outside a main frame should pass through zoomShown and readoutsChanged without effect. All of these expectations hold for the present code too, which is what makes them a fair check on a reorganisation.

@@ -4,7 +4,8 @@
  * and fan out to the image views of that document, which are updated from its present state. Frame
  * requests go through one given view or the active one, and get a neutral answer when that is not
  * an image view. The links hold functions and no views, so views, tools and tool bars are looked
- * up at the time of the call.
+ * up at the time of the call. The document's table, the frame's table and the view's hooks each
+ * have an installer of their own, and installViewLinks runs the three.
  */
 #include "ui/view/view_links.h"
 
@@ -36,8 +37,21 @@
     return dynamic_cast<CZudView*>(&view);
 }
 
+// The main window's active view when it is an image view, else null; null as well while there is no
+// application or no main window.
+CZudView* activeImageView() {
+    CZudApp* app = zudApp();
+    CView* active = app && app->m_pMainWnd ? app->m_pMainWnd->GetActiveView() : nullptr;
+    return active ? imageViewOf(*active) : nullptr;
+}
+
+// The main frame the view lives in, or null for a view outside one.
+CZudMainFrame* mainFrameOf(QWidget& view) {
+    return dynamic_cast<CZudMainFrame*>(view.window());
+}
+
 CcMainToolBar* toolBarOf(QWidget& view) {
-    auto* frame = dynamic_cast<CZudMainFrame*>(view.window());
+    CZudMainFrame* frame = mainFrameOf(view);
     return frame ? &frame->mainToolBar() : nullptr;
 }
 
@@ -55,7 +69,7 @@
 // The engine's readouts in the status bar of the frame the view lives in; a view outside a main
 // frame has no status bar to show them.
 void showViewReadouts(CZudView& view) {
-    auto* frame = dynamic_cast<CZudMainFrame*>(view.window());
+    CZudMainFrame* frame = mainFrameOf(view);
     if (!frame) return;
     const JQ::Array<JQ::Pinsel::Info*>& readouts = view.getPinsel().readouts;
     const auto* state = dynamic_cast<const ZudDocImageState*>(view.getDocState());
@@ -68,20 +82,29 @@
         std::span<JQ::Pinsel::Info* const>(readouts.begin(), size_t(readouts.count)), eightBit);
 }
 
+// The current layer, or null without a folder or when the index names none of its children.
+JQ::FBitmap* currentLayerOf(const ZudDocImageState& state) {
+    if (!state.folder) return nullptr;
+    const int32_t index = state.currentLayer;
+    if (index < 0 || index >= state.folder->childCount()) return nullptr;
+    return state.folder->child(index);
+}
+
 // The current layer's mask while the document shows it in place of the image, else null.
 JQ::FBitmap* maskOverlayTree(const ZudDocImageState& state) {
-    if (!state.maskOverlay || !state.folder) return nullptr;
-    const int32_t index = state.currentLayer;
-    if (index < 0 || index >= state.folder->childCount()) return nullptr;
-    return state.folder->child(index)->mask;
+    JQ::FBitmap* layer = state.maskOverlay ? currentLayerOf(state) : nullptr;
+    return layer ? layer->mask : nullptr;
 }
 
 // The current layer when it carries a path of its own (a text layer), else null.
 JQ::FBitmap* currentLayerWithPath(const ZudDocImageState& state) {
-    if (!state.folder || state.currentLayer < 0 || state.currentLayer >= state.folder->childCount())
-        return nullptr;
-    JQ::FBitmap* layer = state.folder->child(state.currentLayer);
+    JQ::FBitmap* layer = currentLayerOf(state);
     return layer && layer->path ? layer : nullptr;
+}
+
+// The first path of the document's root, or null without a root or a path.
+JQ::FStroke::Basis* firstPathOf(const ZudDocImageState& state) {
+    return state.root && state.root->paths.count > 0 ? state.root->paths[0] : nullptr;
 }
 
 void tellImageViews(ZudDocImageState& state, DocViewEvent event) {
@@ -105,8 +128,7 @@
                 view.showAlternateTree(maskOverlayTree(state));
                 break;
             case DocViewEvent::linkFirstPath:
-                view.linkPath(state.root && state.root->paths.count > 0 ? state.root->paths[0]
-                                                                        : nullptr);
+                view.linkPath(firstPathOf(state));
                 break;
             case DocViewEvent::followPaths:
                 // Both calls are made whatever the layer holds: a layer without a path sends null
@@ -122,9 +144,44 @@
         if (CpBookBox* books = CpBookBox::instance()) books->documentRenamed();
 }
 
-}  // namespace
-
-void installViewLinks() {
+// A view's sample as the frame's colour. CMYK uses four values; any other kind is read as three:
+// red, green, blue.
+ColorSpec colourOfSample(const ViewSampledColour& sampled) {
+    if (sampled.kind != ViewSampledColour::kCmyk)
+        return ColorSpec::rgb(sampled.value[0], sampled.value[1], sampled.value[2]);
+    ColorSpec colour;
+    colour.model = JQ::ColorSpec::modelCmyk;
+    colour.cyan = sampled.value[0];
+    colour.magenta = sampled.value[1];
+    colour.yellow = sampled.value[2];
+    colour.black = sampled.value[3];
+    return colour;
+}
+
+// The frame's colour as the colour box takes it: CMYK stays CMYK, any other model goes as RGB.
+JQ::ColorSpec panelColourOf(const ColorSpec& color) {
+    JQ::ColorSpec picked;
+    if (color.model == JQ::ColorSpec::modelCmyk)
+        picked.setCMYK(color.cyan, color.magenta, color.yellow, color.black);
+    else
+        picked.setRGB(color.red, color.green, color.blue);
+    return picked;
+}
+
+// The average colour around the cursor in the active view; nothing when that is not an image view
+// or has no colour to give there.
+std::optional<ColorSpec> sampleActiveImageView(int32_t width, int32_t height) {
+    CZudView* view = activeImageView();
+    ViewSampledColour sampled;
+    // The view is tested first, so the sampling call is not made on null. What it leaves in
+    // sampled is read only after it answers true.
+    if (!view || !view->averageColourAtScreenPoint(QCursor::pos(), sampled, width, height))
+        return std::nullopt;
+    return colourOfSample(sampled);
+}
+
+// What documents and books call: the engine, the views as the books see them, and the events.
+void installDocumentLinks() {
     DocHost& host = docHost();
     host.engine = []() -> JQ::Pinsel::Engine* { return &getPinsel(); };
     host.bookViewOf = [](CView* view) -> BookView* { return view ? imageViewOf(*view) : nullptr; };
@@ -132,7 +189,10 @@
     host.endWorkerRuns = [](CZudDoc& doc) {
         forEachImageView(doc.state, [](CZudView& view) { view.cancelFilterRun(); });
     };
-
+}
+
+// What the main frame asks of the current tool, the colour box and the views.
+void installFrameLinks() {
     FrameLinks& links = frameLinks();
     links.currentToolId = []() -> int32_t {
         const JQ::DataCmdParaBase* tool = getCommandPanel().currentRecord();
@@ -143,34 +203,10 @@
         return eyedropperSampleSize(getCommandPanel().currentRecord(), width, height);
     };
     // A sample wider than a pixel averages the active view's area under the cursor.
-    links.sampleActiveView = [](int32_t width, int32_t height) -> std::optional<ColorSpec> {
-        CZudApp* app = zudApp();
-        CView* active = app && app->m_pMainWnd ? app->m_pMainWnd->GetActiveView() : nullptr;
-        CZudView* view = active ? imageViewOf(*active) : nullptr;
-        ViewSampledColour sampled;
-        // The view is tested first, so the sampling call is not made on null. What it leaves in
-        // sampled is read only after it answers true.
-        if (!view || !view->averageColourAtScreenPoint(QCursor::pos(), sampled, width, height))
-            return std::nullopt;
-        ColorSpec colour;
-        // CMYK uses four values; any other kind is read as three: red, green, blue.
-        if (sampled.kind == ViewSampledColour::kCmyk) {
-            colour.model = JQ::ColorSpec::modelCmyk;
-            colour.cyan = sampled.value[0];
-            colour.magenta = sampled.value[1];
-            colour.yellow = sampled.value[2];
-            colour.black = sampled.value[3];
-            return colour;
-        }
-        return ColorSpec::rgb(sampled.value[0], sampled.value[1], sampled.value[2]);
-    };
+    links.sampleActiveView = sampleActiveImageView;
     // The picked colour goes through the colour box, as a colour the user sets there does.
     links.setDrawingColor = [](const ColorSpec& color) {
-        JQ::ColorSpec picked;
-        if (color.model == JQ::ColorSpec::modelCmyk)
-            picked.setCMYK(color.cyan, color.magenta, color.yellow, color.black);
-        else
-            picked.setRGB(color.red, color.green, color.blue);
+        JQ::ColorSpec picked = panelColourOf(color);
         setPanelDrawingColour(picked);
     };
     links.isImageView = [](CView& view) { return imageViewOf(view) != nullptr; };
@@ -196,6 +232,10 @@
     links.updateRulers = [](CView& view) {
         if (CZudView* image = imageViewOf(view)) image->updateRulers();
     };
+}
+
+// What a view calls to show its zoom and the engine's readouts in the frame around it.
+void installViewHooks() {
     CZudView::zoomShown = [](CZudView& view, double zoom) {
         if (CcMainToolBar* bar = toolBarOf(view)) bar->setZoomText(&view, zoom);
     };
@@ -203,3 +243,11 @@
     // argument.
     CZudView::readoutsChanged = showViewReadouts;
 }
+
+}  // namespace
+
+void installViewLinks() {
+    installDocumentLinks();
+    installFrameLinks();
+    installViewHooks();
+}
